When an export fails on a file or folder, the sentence the user reads should give the system's reason. Today it can miss it in two cases. An error raised as "path not found", "access denied" or "path exists" but without a system error number reads as if no reason were known. A file-system error from the standard library is not recognised, so the user gets the general failure sentence, or is told to choose a base folder after already choosing one. Both cases should name the path and the reason. An error number that is present must keep deciding the reason.

The sentence for a failed write depends on what `FailureParts` holds once the causes are walked. At present its `fileSystem` member is a `std::optional<FileSystemException>`, filled by `parts.fileSystem = file`. `fileSystemSentence` then reads only `osErrorCode()` and `path()` from it. That loses information in two ways, and both lead to a sentence that is less helpful than the error itself.

The first loss is the kind of the error. `PathNotFoundException`, `PathAccessException` and `PathExistsException` derive from `FileSystemException`, and the assignment into the optional slices them to the base class. Their constructors allow the error number to be omitted, in which case it is 0, and 0 is documented as giving "no reason". Yet an access exception says plainly that access was the problem. By the time the sentence is built, that fact is gone.

The second loss concerns the standard library. The only file-system clause in the loop is for our own `FileSystemException`. A `std::filesystem::filesystem_error` is unrelated to it, so it lands in `catch (...)`, which just stops the walk. It carries a path and an error code, which is what the sentence needs, but neither is kept. Our own code is meant to raise its own kinds, so such an error probably comes from a library call that nobody translated. The user still deserves the reason in that case.

The worst outcome of the second loss is at the end of `exportFailureMessage`. Take a configuration error whose cause is a `filesystem_error` for `/mnt/plans` with `std::errc::permission_denied`. Under the present lines `parts.fileSystem` and `parts.folder` are both empty, so the final return picks `exportSelectBaseFolder()`. The user chose a folder and is told to choose one. Under the new lines the walk keeps the path `/mnt/plans` and the number `EACCES`, and the result is `exportFolderNotWritable` with that path and the reason for a refused permission.

For the first loss, take a `PathAccessException` with the path `/srv/plans/a.pdf` and no number, where that path is not a directory and no configuration error wraps it. Today `fileFailureReason` receives 0, so the sentence names the file but gives no reason. With the change it receives `EACCES`. The sentence is still `exportFileNotWritten` with the same path, but now it says why the write failed.

I want one small value between the walk and the wording, so I introduce `FileFailure`, which holds a path and an error number. `FailureParts` stores that instead of an exception, and `fileSystemSentence` takes it. The alternative is to convert a standard error into a `FileSystemException` inside the loop, but that means inventing a message nobody reads, and the slicing would remain. Storing the `exception_ptr` and looking again later would keep the kind, but it would need a second rethrow. Reading both facts inside the catch clause, while the complete object is still there, is simpler.

For our own errors, `errorNumberOf` returns `osErrorCode()` whenever it is not 0, so a known number always wins over the kind. Only for 0 does it test the kind with `dynamic_cast`, giving `ENOENT`, `EACCES` or `EEXIST`. A plain `FileSystemException` without a number still yields 0, because its kind says nothing more. Using errno values means that I need no new catalogue text: a number the catalogue has no words for gets the system's own text, and `EEXIST` probably falls into that group. Separate catch clauses for the three kinds would also work, but they would repeat the same assignment three times in a loop that is already long.

For the standard library, the value of an `error_code` has a meaning only together with its category. I go through `default_error_condition()`, which turns a system code into the generic, errno-numbered form where the library knows an equivalent. Some errno values have no generic equivalent in some libraries, and `EDQUOT` is a likely one. Those stay in the system category, whose numbers are errno values on POSIX systems, so I accept that category too. A code from any other category becomes 0, since passing its number on as errno could name a reason that has nothing to do with the failure.

A `filesystem_error` can also carry two paths, for a copy or a rename. The second is the target, and an export fails at writing its target, so that is the path to name; when it is empty, the first path is used. I decode the path with `QFile::decodeName`, which suits file names in the system's encoding. On POSIX systems this also avoids `u16string()`, which may throw on a name that is not valid UTF-8, and an exception while wording an error would be the worst moment for one.

The choice between the folder and the file sentence keeps its condition: a configuration error or a path that is an existing directory gives the folder sentence. The comment above the final return needs care, because it calls a blank location the one configuration error without a file-system cause. That reasoning now covers errors of the standard library as well, so the comment should say so. The return itself stays as it is.

The dialog passes whatever the export raised straight to `exportFailureMessage`, so it benefits without any change, and the signatures that it and the tests rely on are untouched. A caller notices only a different sentence in the two cases described. One limit remains: an error with an empty path still gives a sentence with an empty path, since there is nothing better to put there.

A test should pin each of the three kinds without a number, and one kind with a number that contradicts it, such as a `PathAccessException` carrying `ENOSPC`, which must still give the reason for a full disk. For the standard library it should cover a configuration error around a `filesystem_error`, a two-path error that names its target, and an `EDQUOT` in the system category. A code from a foreign category should give the same reason as 0.

@@ -2,8 +2,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
+#include <QFile>
 #include <QFileInfo>
 
 #include "generated/messages.h"
@@ -18,15 +21,60 @@
 // Causes are followed this deep at most: a chain is short, but it is not ours to trust.
 constexpr int kMaxCauseDepth = 16;
 
+// A file or folder that could not be written, whether our code or the standard library said so.
+struct FileFailure {
+    QString path;
+    // The system's error number (errno), 0 when nothing tells it.
+    int errorNumber = 0;
+};
+
 // What an export's error says once its wrappers (the PDF export's and the web bundle's errors) are
-// opened: the PDF export's category, when it raised one, and the file-system error at the bottom
-// of the causes, when there is one.
+// opened: the PDF export's category, when it raised one, and what the file-system error at the
+// bottom of the causes tells, when there is one.
 struct FailureParts {
     std::optional<ErrorCategory> category;
-    std::optional<FileSystemException> fileSystem;
+    std::optional<FileFailure> fileSystem;
     // The web bundle's refusal of its folder, or its failure to make or rename one.
     std::optional<BundleFolderError> folder;
 };
+
+// The error number of one of our file-system errors. An error raised without a number may still
+// tell by its kind what went wrong; the kind's usual number then stands for it.
+int errorNumberOf(const FileSystemException& error)
+{
+    if (error.osErrorCode() != 0)
+        return error.osErrorCode();
+    if (dynamic_cast<const PathNotFoundException*>(&error))
+        return ENOENT;
+    if (dynamic_cast<const PathAccessException*>(&error))
+        return EACCES;
+    if (dynamic_cast<const PathExistsException*>(&error))
+        return EEXIST;
+    return 0;
+}
+
+// The same for an error code of the standard library. A system error the library has no generic
+// equivalent for (a quota's) keeps the system's number, on POSIX systems an errno as well; the
+// numbers of any other category are not errno values and say nothing here.
+int errorNumberOf(const std::error_code& code)
+{
+    const std::error_condition condition = code.default_error_condition();
+    const bool isErrno =
+        condition.category() == std::generic_category() || condition.category() == std::system_category();
+    return isErrno ? condition.value() : 0;
+}
+
+FileFailure fileFailureOf(const FileSystemException& error)
+{
+    return {error.path(), errorNumberOf(error)};
+}
+
+// A copy or a rename names two paths: the second is its target, the one that was to be written.
+FileFailure fileFailureOf(const std::filesystem::filesystem_error& error)
+{
+    const std::filesystem::path& path = error.path2().empty() ? error.path1() : error.path2();
+    return {QFile::decodeName(QByteArray::fromStdString(path.string())), errorNumberOf(error.code())};
+}
 
 FailureParts partsOf(const std::exception_ptr& error)
 {
@@ -45,7 +93,11 @@
         } catch (const ExportError& bundle) {
             current = bundle.cause();
         } catch (const FileSystemException& file) {
-            parts.fileSystem = file;
+            // Read here, while the error still has its own kind: a copy would keep only the base.
+            parts.fileSystem = fileFailureOf(file);
+            break;
+        } catch (const std::filesystem::filesystem_error& file) {
+            parts.fileSystem = fileFailureOf(file);
             break;
         } catch (...) {
             break;
@@ -54,12 +106,12 @@
     return parts;
 }
 
-QString fileSystemSentence(const S& strings, const FileSystemException& error, bool aboutTheFolder)
+QString fileSystemSentence(const S& strings, const FileFailure& failure, bool aboutTheFolder)
 {
-    const QString reason = fileFailureReason(strings, error.osErrorCode());
-    if (aboutTheFolder || QFileInfo(error.path()).isDir())
-        return strings.exportFolderNotWritable(error.path(), reason);
-    return strings.exportFileNotWritten(error.path(), reason);
+    const QString reason = fileFailureReason(strings, failure.errorNumber);
+    if (aboutTheFolder || QFileInfo(failure.path).isDir())
+        return strings.exportFolderNotWritable(failure.path, reason);
+    return strings.exportFileNotWritten(failure.path, reason);
 }
 
 QString folderSentence(const S& strings, const BundleFolderError& error)
@@ -90,7 +142,8 @@
         return fileSystemSentence(strings, *parts.fileSystem, aboutTheFolder);
     if (parts.folder)
         return folderSentence(strings, *parts.folder);
-    // The one configuration error without a file-system cause is a blank location.
+    // The one configuration error without a file-system cause, ours or the standard library's, is
+    // a blank location.
     return aboutTheFolder ? strings.exportSelectBaseFolder() : strings.exportUnexpectedFailure();
 }
 
